A host can set the range and slew rate of an analog output card's channel and write its value, but it cannot ask the simulated card for either afterwards. Host code that verifies its outputs therefore gets a refusal. Let `$AASnCcB` answer `!AA` followed by the four range and slew rate digits as last set, and `$AASnCc6` answer `!AA` followed by the value the channel holds, in the usual seven-character analog form. A channel whose range and slew rate the host has not yet set should refuse `$AASnCcB`. The existing set and write commands must behave as before.

The analog output card takes two commands per channel. `$AASnCcARRSS` stores four hexadecimal digits in `card.outputSetup`, and `#AASnCc` with a signed number stores a double in `card.analogOut`. Both answer only with an acknowledgement, and neither rule has a form that reads the stored data. The `$` rule with prefix `C` demands exactly six characters with an `A` in second position, so any shorter question about a channel ends in `Refuse`.

That matters for what the simulator is for. A host program that sets an output and then checks it can only exercise its error path against this card. The data it wants is already kept per channel in `SimCard`, so the gap lies in the rules and not in the model. No new member is needed, which also means the header can stay as it is.

For the command letters I follow what the analog input card already uses. There, `$AASnB` reads the type code and `$AASn6` reads the channel mask, each being the reading counterpart of a setting. Putting `B` and `6` after the output channel digit keeps the same flavour: `B` asks for the configuration and `6` asks for current state. The replies start with `!` and the address, as `Ack` does, because these are `$` commands.

I consider giving the readbacks rules of their own, but the rule table matches on a prefix, and the channel digit stands between `C` and the letter. Separate rules would need one prefix per channel and letter, sixteen in all, such as `C0B` and `C06`. It is simpler to let the existing `C` rule look at the text after the channel digit and decide there. Two small functions, `OutputSetupRead` and `OutputValueRead`, hold the replies, so the handler remains a short choice between three forms.

Both handlers on this card have to separate a channel digit from the text that follows it. With three forms in the `$` handler, indexing into `rest` with offsets counted from the channel digit becomes hard to read. I therefore introduce `OutputCommandOf`, which returns the channel and the remaining text, or nothing when there is no valid channel or nothing follows it. The `#` handler uses it too, so the two agree on what a channel is. It keeps the `rest.size() > 1` test that the `#` handler makes today.

The setting form must accept exactly what it accepts now. Today `rest` has six characters, the second is `A`, and four hexadecimal digits start at offset 2. Seen from after the channel digit, that is five characters, a leading `A`, and four hexadecimal digits from offset 1. The stored string is the same four characters. In the `#` handler the number still goes through `SignedValue`, and the text it receives is the same `rest.substr(1)`.

Take address 01 and slot 2. After `$01S2C0A3010` the string `3010` is stored for channel 0. The question `$01S2C0B` reaches the handler as `0B`; today its length of 2 fails the test for 6, and the reply is `?01`. With the new handling the text after the digit is `B`, and the reply is `!013010`. Likewise, after `#01S2C0+05.250` the question `$01S2C06` gives `?01` today and `!01+05.250` afterwards.

A channel that has never been configured needs a decision, because its `outputSetup` string is empty. Answering `!01` alone would look like a plain acknowledgement, and a host would parse missing digits. Inventing a default range would claim something the simulator does not know. So I refuse with `?AA` until the host has set one. The value has no such problem: `analogOut` starts at zero, so `6` on an untouched channel reports zero.

The value is formatted by `Value7`, which gives a sign, two digits and three decimals. A write with more than three decimals is therefore read back rounded to that form, while the stored double keeps its precision. `SignedValue` does not limit the magnitude, so a value of three digits before the point would probably not fit the seven characters. The documented write form has only two digits there, and I leave the write's acceptance alone.

Tests should set two channels differently and read both back, so that a mixed-up channel index shows. They should pin the refusal of `B` before any setup, the zero value before any write, and the refusal of channel digit 8 and of trailing characters such as `0B0`. They should also check that a malformed setup, for instance one with three digits, is still refused and leaves the earlier setup readable. The controller gets its table through `CardTableOf`, and since the rule keeps its lead and prefix, I expect its dispatch needs no change.

@@ -13,6 +13,20 @@
 int ChannelAt(std::string_view text, size_t at) {
     const auto channel = HexAt(text, at, 1);
     return channel && *channel < 8 ? static_cast<int>(*channel) : -1;
+}
+
+// A command to one analog output channel, split behind the channel digit.
+struct OutputCommand {
+    size_t channel;
+    std::string_view text; // what follows the channel digit, never empty
+};
+
+// The command in `rest`; none without a channel digit and text after it.
+std::optional<OutputCommand> OutputCommandOf(std::string_view rest) {
+    const int c = rest.size() > 1 ? ChannelAt(rest, 0) : -1;
+    if (c < 0)
+        return std::nullopt;
+    return OutputCommand{static_cast<size_t>(c), rest.substr(1)};
 }
 
 // A sign, then digits with at most one point, and nothing else.
@@ -72,28 +86,48 @@
             }};
 }
 
+// "$AASnCcB": range and slew rate of an output channel ("RRSS") as last set;
+// refused until the host has set them.
+Reply OutputSetupRead(const SimModule& m, const SimCard& card, size_t channel) {
+    const std::string& setup = card.outputSetup[channel];
+    return setup.empty() ? Refuse(m) : Reply("!" + m.Addr() + setup);
+}
+
+// "$AASnCc6": the value an output channel holds, zero before the first write.
+Reply OutputValueRead(const SimModule& m, const SimCard& card, size_t channel) {
+    return Reply("!" + m.Addr() + Value7(card.analogOut[channel]));
+}
+
 CardTable AnalogOutputCard() {
     return {"analog output card",
             CardKind::AnalogOut,
             {3036},
             {
-                // "$AASnCcARRSS": range and slew rate of an output channel.
+                // "$AASnCcARRSS" sets range and slew rate of an output channel,
+                // "$AASnCcB" reads them, "$AASnCc6" reads the channel's value.
                 {'$', "C",
                  [](SimModule& m, SimCard& card, std::string_view rest) {
-                     const int c = rest.size() == 6 && rest[1] == 'A' ? ChannelAt(rest, 0) : -1;
-                     if (c < 0 || !HexAt(rest, 2, 4))
-                         return Refuse(m);
-                     card.outputSetup[static_cast<size_t>(c)] = std::string(rest.substr(2));
+                     const auto command = OutputCommandOf(rest);
+                     if (!command)
+                         return Refuse(m);
+                     const std::string_view text = command->text;
+                     if (text == "B")
+                         return OutputSetupRead(m, card, command->channel);
+                     if (text == "6")
+                         return OutputValueRead(m, card, command->channel);
+                     if (text.size() != 5 || text[0] != 'A' || !HexAt(text, 1, 4))
+                         return Refuse(m);
+                     card.outputSetup[command->channel] = std::string(text.substr(1));
                      return Ack(m);
                  }},
                 // "#AASnCc+VV.VVV" or "-VV.VVV": one sign, then the number.
                 {'#', "C",
                  [](SimModule& m, SimCard& card, std::string_view rest) {
-                     const int c = rest.size() > 1 ? ChannelAt(rest, 0) : -1;
-                     const auto value = c < 0 ? std::nullopt : SignedValue(rest.substr(1));
+                     const auto command = OutputCommandOf(rest);
+                     const auto value = command ? SignedValue(command->text) : std::nullopt;
                      if (!value)
                          return Refuse(m);
-                     card.analogOut[static_cast<size_t>(c)] = *value;
+                     card.analogOut[command->channel] = *value;
                      return Reply(">");
                  }},
             }};
